The tests for reading a complete file prove less than they appear to. A successful read is compared byte for byte only for a 13-byte file, and the read at the size limit checks nothing but the size. Please also cover files longer than common block sizes, a record used for several reads in a row, including one that fails, and a file one byte over the default limit. The read at the limit should check the full result, and the unreadable-file test should show that earlier contents are cleared. Otherwise a truncated or stale read could pass unnoticed.

The purpose of readWholeFile is to deliver a file whole, and the present checks barely test that word. The byte comparison runs on a literal of 13 bytes, which any single read call delivers in one go. The read at the limit uses 100 bytes and then looks only at file.size. An implementation that lost or repeated data beyond its first block would satisfy both.

The at-limit test shows the gap most clearly. Its file holds 100 times the letter x, and the test ends with EXPECT_EQ(file.size, 100u). If a faulty read set size to 100 but left the buffer filled with zeros, the test would still pass. When the same result is compared with std::string(100, 'x'), the first byte already differs and the test fails.

The full set of success checks exists once, written out inside the 13-byte test: no message box, the right size, the right contents, a buffer one byte longer than the size, and a closing zero. Copying that group into each further test invites the shortcut that the at-limit test takes today. I therefore move the group into the fixture as expectContents, and give the two checks for an emptied record the same treatment as expectEmpty.

Both helpers only inspect the result, and the call to readWholeFile stays in each test. A helper that also did the reading would be shorter to use, but it would have to pass a limit every time. The calls that leave the limit out would then disappear, and with them the coverage of the default argument. Keeping the calls in the tests also leaves the return value checked where the read happens.

The order inside expectContents matters. WholeFile::contents() builds a string_view from the buffer pointer and size, so it is only safe to use when the buffer really holds that many bytes. I assert the size and the buffer length first, and compare the contents after that. A wrong length then ends the helper with a clear message instead of a read past the end of the vector. The length assertion also guarantees that back() is called on a buffer that is not empty.

For longer files I take sizes around 4096 and 65536, namely one less, equal and one more, together with 1 and 200000. I do not know whether the implementation reads in pieces, and the test does not depend on it. These are common block sizes, so they are the places where a loop with a wrong bound would probably go wrong. The single-byte file is the smallest one that counts as a successful read.

The contents of those files must not hide a mistake. A file of equal letters looks the same when one block is delivered twice, so I fill byte i with i % 251. The number 251 is a prime and divides neither 4096 nor 65536. At offset 4096 the expected value is 80, while a repeated first block would put 0 there, and the comparison would fail. The pattern also contains zero bytes and line breaks, which the 13-byte literal already shows to be read like any others.

The next gap is the reuse of a record. WholeFile has a public path and no rule against a second read, and the failure loop already imitates leftovers with size 7 and eight letters y. What has no check is a success that follows another success. I read a file of 5000 bytes and then point the same record at a file containing "short". The record must then report size 5 and a buffer of 6 bytes, so a buffer that is merely overwritten at the front would be caught.

The same test continues with a missing file and then with the long file again. The failure must show one box with the open-failed title and leave the record empty, and the following read must fill it with 5000 bytes once more. The recorded boxes have to be cleared before that last read, because expectContents demands that no box is present. I assign file.path before every further read, so the test makes no assumption about what a failed read does with the path.

The default limit is the other value without a check on its upper side. The comment in the at-limit test says that 100 bytes fail with a limit of 99, but that limit is passed explicitly. The header promises that larger files are refused as if the memory could not be had, and kDefaultWholeFileLimit is 256 * 1024 * 1024, which is 268435456. A file of 268435457 bytes read without a limit argument must therefore give the box titled kAllocFailedTitle and an empty record.

Writing 256 MiB in a unit test would be slow and wasteful. I write one byte and let std::filesystem::resize_file extend the file, which most file systems do without using disk space for the gap. The header <filesystem> is already included for the permissions call. The size is refused, so the test should not need the memory either. I do not add a read at exactly the default limit, because that one would really load 256 MiB, and the small explicit limit already pins the boundary.

The unreadable-file test has a weakness of its own. It starts from a fresh record, which is empty anyway, and it never looks at the record afterwards. I let it read "secret" once while the file is still readable, so the record holds 6 bytes and a buffer of 7. Then I take the rights away and read again. The box must be the same as before, and size 0 with an empty buffer now shows that the earlier contents are gone. The comment about when the rights are removed has to follow this new order. The skip for root stays in front, since root can open the file regardless.

When a check inside a helper fails, the reported line belongs to the helper and not to the test. For the loop over sizes that would leave open which file is meant, so both helpers set SCOPED_TRACE(file.path), and the size is part of each file name. This also replaces the c.path that the failure loop appends to its two record checks today.

All expectations follow from the comments in the header and the behaviour already checked, so the program itself needs no change. I add <cstddef> because std::size_t is now used in more places of the test. The opening comment should also mention that the fixture holds the shared checks, so that the next person adding a case finds them.

@@ -3,7 +3,8 @@
  * records its message boxes replaces the real one, so the tests can compare the text, title and
  * icon of each box. A successful read shows no box and fills size and buffer; a failed one shows
  * exactly one box and leaves both empty. The fixture gives every test its own temporary folder and
- * shell.
+ * shell, and holds the checks for these outcomes, so that each test looks at the complete result
+ * and not just at the size.
  */
 #include "core/WholeFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
         EXPECT_EQ(shell.boxes[0].title, title);
         EXPECT_EQ(shell.boxes[0].icon, MessageIcon::Error);
     }
+
+    void expectContents(const WholeFile& file, const std::string& contents) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(shell.boxes.empty());
+        // Both lengths must be ASSERTs: contents() and back() rely on them. The buffer is one byte
+        // longer than size, since the closing zero is not part of the contents.
+        ASSERT_EQ(file.size, contents.size());
+        ASSERT_EQ(file.buffer.size(), contents.size() + 1);
+        EXPECT_EQ(file.contents(), contents);
+        EXPECT_EQ(file.buffer.back(), '\0');
+    }
+
+    void expectEmpty(const WholeFile& file) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(file.size, 0u);
+        EXPECT_TRUE(file.buffer.empty());
+    }
 };
 
 TEST_F(WholeFileTest, FileExists) {
@@ -72,16 +91,46 @@
     const std::string contents("getconfig\r\n\0\xFF", 13);
     WholeFile file{dir.write("getconfig.ini", contents)};
     ASSERT_TRUE(readWholeFile(file, shell));
-    EXPECT_TRUE(shell.boxes.empty());
-    EXPECT_EQ(file.size, contents.size());
-    EXPECT_EQ(file.contents(), contents);
-    // The buffer is one byte longer than size, since the closing zero is not part of the contents.
-    ASSERT_EQ(file.buffer.size(), contents.size() + 1);
-    EXPECT_EQ(file.buffer.back(), '\0');
+    expectContents(file, contents);
 
     closeFileRecord(file);
-    EXPECT_EQ(file.size, 0u);
-    EXPECT_TRUE(file.buffer.empty());
+    expectEmpty(file);
+}
+
+TEST_F(WholeFileTest, ReadsFilesAroundBlockSizesWhole) {
+    // A read in pieces would most likely lose or repeat bytes next to a common block size.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        std::string contents(size, '\0');
+        // 251 divides none of the block sizes, so a repeated block differs from the right one.
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        WholeFile file{dir.write("size" + std::to_string(size) + ".qxf", contents)};
+        EXPECT_TRUE(readWholeFile(file, shell));
+        expectContents(file, contents);
+    }
+}
+
+TEST_F(WholeFileTest, ARecordServesSeveralReads) {
+    const std::string longer(5000, 'l');
+    WholeFile file{dir.write("longer.ini", longer)};
+    EXPECT_TRUE(readWholeFile(file, shell));
+    expectContents(file, longer);
+
+    // The second file is shorter, so a buffer that is only overwritten would keep the old end.
+    file.path = dir.write("shorter.ini", "short");
+    EXPECT_TRUE(readWholeFile(file, shell));
+    expectContents(file, "short");
+
+    // A failure in between empties the record but does not spoil it for the next read.
+    file.path = dir.file("missing.ini");
+    EXPECT_FALSE(readWholeFile(file, shell));
+    expectOneError(dir.file("missing.ini"), kFileOpenFailedTitle);
+    expectEmpty(file);
+
+    shell.boxes.clear();
+    file.path = dir.file("longer.ini");
+    EXPECT_TRUE(readWholeFile(file, shell));
+    expectContents(file, longer);
 }
 
 TEST_F(WholeFileTest, EachFailureShowsItsTitleAndLeavesTheRecordEmpty) {
@@ -106,8 +155,7 @@
         file.buffer.assign(8, 'y');  // left over from an earlier read
         EXPECT_FALSE(readWholeFile(file, shell, c.limit)) << c.path;
         expectOneError(c.path, c.title);
-        EXPECT_EQ(file.size, 0u) << c.path;
-        EXPECT_TRUE(file.buffer.empty()) << c.path;
+        expectEmpty(file);
     }
 }
 
@@ -116,18 +164,32 @@
     // The limit itself is still allowed: 100 bytes pass with 100 here but fail with 99 in the
     // table above.
     EXPECT_TRUE(readWholeFile(file, shell, 100));
-    EXPECT_EQ(file.size, 100u);
+    expectContents(file, std::string(100, 'x'));
+}
+
+TEST_F(WholeFileTest, AFileOverTheDefaultLimitIsRefused) {
+    const std::string path = dir.write("huge.xtf", "x");
+    // Extended instead of written, so most file systems spend no disk space on the 256 MiB.
+    std::filesystem::resize_file(path, kDefaultWholeFileLimit + 1);
+    WholeFile file{path};
+    // No limit is passed, since the default one is what this test is about.
+    EXPECT_FALSE(readWholeFile(file, shell));
+    expectOneError(path, kAllocFailedTitle);
+    expectEmpty(file);
 }
 
 TEST_F(WholeFileTest, UnreadableFileFailsToOpen) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string path = dir.write("locked.ini", "secret");
-    // The rights are taken away after writing, so the file exists and has contents, and opening it
-    // is the step that fails.
+    WholeFile file{path};
+    ASSERT_TRUE(readWholeFile(file, shell));
+    expectContents(file, "secret");
+    // The rights are taken away after a first read, so the file exists and has contents, and
+    // opening it is the step that fails. The record still holds the first read at that point.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    WholeFile file{path};
     EXPECT_FALSE(readWholeFile(file, shell));
     expectOneError(path, kFileOpenFailedTitle);
+    expectEmpty(file);
 }
 
 }  // namespace
